The cleanup tests try the full table of spared names, the list of message file kinds and the subdirectory case on a communicator's main directory alone. A directory can also be cleaned as an entry of the communicator's table, or by handing its path straight to yx::CleanDirectory. If one of those ways spared too much, deleted too much or descended into subdirectories, these three tests would still pass. Run all three for each of the three ways, with every existing expectation kept, and have each reported test name say which way it covers, so a failure points at the right place.

The three tests concerned share one shape. Each makes a TempDir, fills it, opens a communicator with mnt::Open(dir.path()), calls YxCommCommDirCleanup, checks what is left and destroys the communicator. Because mnt::Open gets only the one path, the directory under test is always the main directory. The rules these tests describe are therefore pinned for one way of cleaning only.

There are two more ways. mnt::Open takes a list of further paths and registers each with YxCommAddCommDir, and YxCommCommDirCleanup is meant to clean those as well. Separately, maintenance.h declares yx::CleanDirectory, which takes a single path. Probably the communicator's cleanup calls that function for each of its directories, so all three ways would share one set of rules. That is exactly the sort of assumption a test should hold in place, because a later change could give the table entries their own loop.

A concrete name shows the gap. The table says that XSLB must go. At present the file is created in the main directory, the cleanup runs, and Exists(dir / "XSLB") is compared with false once. If the handling of table entries took any name ending in SLB as spared, this test would not notice, since it never puts XSLB into an entry. With the new arrangement the same row is checked three times, in three separate tests, and the one for the table entry would fail by name.

The subdirectory test has the same limit, and there the damage would be worse. It creates directories called sub, PEER and 00000001.rsp, each holding 00000002.rsp, plus a plain file loose.rsp. Today the listing after cleanup is expected to be 00000001.rsp, PEER and sub, for the main directory. In the new form the same listing is expected on every route, so a cleanup that descended only when given a table entry would show up as a missing 00000002.rsp.

I want the test bodies to stay as they are and only the way of cleaning to vary. A value-parameterized fixture does that well. The parameter is a small enum, Route, with the values kMain, kEntry and kDirect, and a Clean method on the fixture turns the value into the right calls. The bodies then say what is put into the directory and what must remain, and the choice of route sits in one switch.

The alternative is a loop over the routes inside each test. It would keep the current test names, but every body would move one level deeper, each would need a SCOPED_TRACE to say which route failed, and the outcomes of three routes would be folded into one result. Copying the three tests for entries and for the direct call would be worse, because the table of names would exist several times and could drift apart. GoogleTest already provides the parameterized form, so no new include is needed.

For kMain the fixture does what the tests do now: it opens a communicator on dir and cleans. For kEntry it opens one on a second, empty TempDir called main_ and passes dir as the only further entry, so the files under test can be reached only through the table. For kDirect it calls yx::CleanDirectory with the path and returns without opening a communicator at all. The function takes nothing but a path, so I expect it to need no communicator.

Lifetime needs some care. The current tests destroy the communicator after their checks while the local TempDir still exists, and I want to keep that order. If dir stayed a local of the test body while the fixture held the communicator, the directory would vanish first. So dir becomes a member of the fixture, and the fixture's destructor body calls YxCommDestroy before any member is destroyed. Checks still run before the communicator goes away, which means nothing that YxCommDestroy might do to the directory can hide a faulty cleanup. For kDirect the handle stays null and the destructor skips the call.

The expectations themselves do not change. The table test still compares Exists with row.stays and still asks yx::IsSparedName directly. That second question does not depend on the route, so it is now answered three times with the same result. This is redundant but cheap, and it keeps the predicate and the cleanup side by side in the same loop, which is what the comment there explains. The remark about file systems that ignore case also holds unchanged, since each run starts from a fresh directory.

The one thing that people running the tests will notice is the names. A plain TEST and a TEST_P cannot share a suite, so these three move from Cleanup to CleanupByRoute, with Cleanup as the instantiation prefix. A full name then reads Cleanup/CleanupByRoute.EveryMessageFileKindGoes/Entry. I supply a name function so that the suffix is Main, Entry or Direct instead of a bare index. A filter written as Cleanup.* would no longer match these three, so it still has to be checked whether the build selects tests by such a pattern.

The parameter type, the fixture and the name function are needed only by these tests, so they go into an unnamed namespace. The name function ends with a return after its switch, because some compilers warn about a missing return even when every enum value is handled. In Clean, the two communicator routes leave the switch with break and meet at a single YxCommCommDirCleanup call, which makes it plain that they differ only in how the directory is registered.

What should be pinned at the end is simple: three tests times three routes, nine results. On each route the spared names stay, the directory filled with message kinds ends up empty, and the subdirectories keep their files while loose.rsp goes. None of this asks for new behaviour from the cleanup. If a route did differ, the failing test name would say which one, and the rule it breaks would be the rule already written down for the main directory.

@@ -13,7 +13,60 @@
 using yxtest::ListDir;
 using yxtest::TempDir;
 
-TEST(Cleanup, SparesOnlyTheNamesOtherProgramsKeep) {
+namespace {
+
+// The ways a directory comes to be cleaned: as the main directory of a communicator, as an entry
+// of its table, or by its path given straight to yx::CleanDirectory.
+enum class Route { kMain, kEntry, kDirect };
+
+// What is spared and what goes must not depend on the route, so the tests of those rules fill
+// `dir`, call Clean() and look at what is left, once for each route.
+class CleanupByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // The communicator goes before the directories it was opened on.
+  ~CleanupByRoute() override {
+    if (comm_ != nullptr) YxCommDestroy(comm_);
+  }
+
+  // Cleans `dir` by the route under test. Call it once in a test.
+  void Clean() {
+    switch (GetParam()) {
+      case Route::kMain:
+        comm_ = mnt::Open(dir.path());
+        break;
+      case Route::kEntry:
+        comm_ = mnt::Open(main_.path(), {dir.path()});
+        break;
+      case Route::kDirect:
+        yx::CleanDirectory(dir.path().c_str());
+        return;
+    }
+    YxCommCommDirCleanup(comm_);
+  }
+
+  TempDir dir;
+
+ private:
+  TempDir main_;  // stays empty; the main directory while `dir` is a table entry
+  YXCOMM comm_ = nullptr;
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+  switch (info.param) {
+    case Route::kMain: return "Main";
+    case Route::kEntry: return "Entry";
+    case Route::kDirect: return "Direct";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, CleanupByRoute,
+                         ::testing::Values(Route::kMain, Route::kEntry, Route::kDirect),
+                         RouteName);
+
+}  // namespace
+
+TEST_P(CleanupByRoute, SparesOnlyTheNamesOtherProgramsKeep) {
   // A name stays when it is NOTIFY.YX or YXKSNW in any case, or has SLB in any case after its one
   // dot. So X.Slb stays, while SLB (no dot), X.SLBX (longer extension) and A.B.SLB (two dots) go.
   struct {
@@ -26,37 +79,30 @@
       {"SLB", false},          {"A.B.SLB", false},   {"NOTIFY.YX.1", false},
       {"XSLB", false},         {"PEER.slb.bak", false},
   };
-  TempDir dir;
   // Where the file system ignores case, names such as NOTIFY.YX and notify.yx are one file; their
   // rows agree on stays, so the checks hold there too.
   for (auto &row : table) mnt::Touch(dir / row.name);
-  YXCOMM comm = mnt::Open(dir.path());
-  YxCommCommDirCleanup(comm);
+  Clean();
   for (auto &row : table) {
     EXPECT_EQ(Exists(dir / row.name), row.stays) << row.name;
     // The predicate is asked directly as well, so it and the cleanup cannot come to differ
     // unnoticed for these names.
     EXPECT_EQ(yx::IsSparedName(row.name), row.stays) << row.name;
   }
-  YxCommDestroy(comm);
 }
 
-TEST(Cleanup, EveryMessageFileKindGoes) {
+TEST_P(CleanupByRoute, EveryMessageFileKindGoes) {
   // The last name follows no pattern of the others: cleanup deletes whatever is not spared, it
   // does not look for known message names.
   const char *kinds[] = {"PEER",          "00000042.rsp", "0000abcd.rs!",
                          "00000042.@@@",  "0000abcd.tst", "0000abcd.qqq",
                          "0a1z.~",        "anything.else"};
-  TempDir dir;
   for (const char *name : kinds) mnt::Touch(dir / name);
-  YXCOMM comm = mnt::Open(dir.path());
-  YxCommCommDirCleanup(comm);
+  Clean();
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
-  YxCommDestroy(comm);
 }
 
-TEST(Cleanup, SubdirectoriesAndTheirFilesStay) {
-  TempDir dir;
+TEST_P(CleanupByRoute, SubdirectoriesAndTheirFilesStay) {
   // All three names would be deleted if they were files, so it is the kind of entry that saves
   // them; the file inside each shows that cleanup does not descend.
   for (const char *sub : {"sub", "PEER", "00000001.rsp"}) {
@@ -64,12 +110,10 @@
     mnt::Touch(dir / sub + "/00000002.rsp");
   }
   mnt::Touch(dir / "loose.rsp");
-  YXCOMM comm = mnt::Open(dir.path());
-  YxCommCommDirCleanup(comm);
+  Clean();
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"00000001.rsp", "PEER", "sub"}));
   for (const char *sub : {"sub", "PEER", "00000001.rsp"})
     EXPECT_TRUE(Exists(dir / sub + "/00000002.rsp")) << sub;
-  YxCommDestroy(comm);
 }
 
 TEST(Cleanup, EveryDirectoryOfTheTableIsCleaned) {
